The helper that writes the silent test WAV emits its header as a run of bare numbers. Values such as 16, 1, 1 and 2 are told apart only by their order and a comment that lists the fields, and the 36 in the RIFF size is a sum worked out by hand. The paths of the two sample files are also spelled out once where they are written and again where they are read. Please make the header readable by field and give each sample path one definition. The bytes written and all the checks must stay the same.

WriteWav builds a WAV header by calling two small lambdas, u32 and u16, one after another. Each call passes a number and nothing else, so the meaning of u16(1) followed by another u16(1) comes entirely from its position. The comment above the format chunk lists the order, and a reader has to count down the calls to match each one to its entry. The first u16(1) is the PCM encoding and the second is the channel count, but nothing in the code says so.

The two lambdas have the same body apart from the integer type and the byte count. That makes choosing the right width part of every call. If someone writes u32 where u16 is needed, the code still compiles, every later field shifts by two bytes, and the mistake shows up only as a header that ReadAudioFileInfo reads wrongly or rejects. The RIFF size has a similar weakness: 36 is the sum of 4, 24 and 8, and the comment has to repeat that arithmetic for the number to be believable.

I want the layout to be a type. A WavHeader struct with one named member per field puts the order, the width and the meaning of a field in the same place. Fields that do not depend on the clip, such as the tags, the format chunk's size of 16 and the 16 bits per sample, become member defaults. WriteWav then sets only the four values that follow from the rate and the number of sample bytes.

The obvious smaller step is to merge u32 and u16 into one generic lambda that writes sizeof its argument. It would remove the duplicated body, but the calls would still be bare numbers in a fixed order, and the width would then hang on the type of a literal, which is easier to get wrong than today. Named local variables for each value would help the reader, but they would repeat the order once in the declarations and once in the writes. The struct needs the order only once.

Writing a struct as raw bytes is safe only if the compiler inserts no padding. Here the four-byte tags and the uint32_t fields start at multiples of four, and the uint16_t fields come in pairs, so natural alignment leaves no gaps and the total is 44 bytes. I do not need a packing pragma for that. A static_assert on the size makes the assumption explicit, so padding or a field of the wrong width stops the build. It does not catch two fields of equal width being swapped, but their names make such a swap easy to see.

Byte order does not change. The lambdas already copy integers as they lie in memory, which is correct only on a little-endian machine, and the struct does the same. The remark about this therefore has to move to the struct's comment, because the comment on the two helpers goes away with them. The tags are char arrays of exactly four elements, so I initialise them character by character: a literal such as "RIFF" carries a terminating zero and does not fit in four chars in C++.

The half-second clip shows that the output is the same. The rate is 8000, so there are 4000 frames and 8000 sample bytes. Today the RIFF size is 36 + 8000, which is 8036, and the byte rate is 8000 * 2, which is 16000. With the struct, the RIFF size is 44 - 8 + 8000, again 8036, and the byte rate is 8000 times bytesPerFrame, again 16000. The data size is 8000 in both cases, and the silence is written after the header as before.

The same sample files also have their paths spelled out twice. SetUp writes to dir / "sounds" / "half.wav" and dir / "sounds" / "broken.wav", and the header test builds both paths again. For the broken file this matters more than style: the test expects no result, and a missing file is expected to give no result too. A typo in the path in the test would therefore leave the check passing without the broken file ever being read.

I make the paths members of AudioFixture, next to dir. Members are initialised in declaration order, so sounds has to come after dir, and halfWav and brokenWav after sounds. SetUp creates the sounds folder and writes through these members, and the test reads through the same ones. The path of the missing file stays as it is, since it is used once and nothing writes it.

No new test case is needed, because the existing checks already pin down what could go wrong here. The header test expects a length near 0.5, a frequency of 8000 and one channel, and these depend on the rate, the sizes and the channel field landing where the reader looks for them. I leave those expected values as literals and do not take them from WavHeader, so that a wrong default in the struct cannot also change what the test expects.

@@ -13,32 +13,43 @@
 namespace sundral {
 namespace {
 
+// What stands in front of the samples in a 16-bit mono WAV, in file order. The struct is written
+// as it lies in memory. WAV stores numbers with the low byte first, so this relies on a
+// little-endian machine.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    // bytes in the file after this field
+    uint32_t riffSize = 0;
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char formatTag[4] = {'f', 'm', 't', ' '};
+    // bytes from the encoding to the bits per sample
+    uint32_t formatSize = 16;
+    // 1 is PCM
+    uint16_t encoding = 1;
+    uint16_t channels = 1;
+    uint32_t framesPerSecond = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 2;
+    uint16_t bitsPerSample = 16;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    // bytes of samples after the header
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header must have no padding between its fields");
+
 // A silent 16-bit mono WAV of `seconds` at 8000 Hz.
 void WriteWav(const std::filesystem::path& file, float seconds) {
     // One mono frame is a single 16-bit sample of 2 bytes, so half a second gives 4000 frames and
     // 8000 bytes.
     const uint32_t rate = 8000, frames = uint32_t(seconds * rate), bytes = frames * 2;
     std::ofstream out(file, std::ios::binary);
-    // Both helpers write the bytes as they lie in memory. WAV stores numbers with the low byte
-    // first, so this relies on a little-endian machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out the 8 bytes written so far. The 36 are 4 for the WAVE tag, 24 for
-    // the format chunk and 8 for the head of the data chunk.
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    // The format chunk holds 16 bytes in a fixed order: PCM, one channel, frames per second, bytes
-    // per second, bytes per frame, bits per sample.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
+    WavHeader header;
+    // The RIFF size leaves out the RIFF tag and itself, 8 bytes together.
+    header.riffSize = uint32_t(sizeof(header)) - 8 + bytes;
+    header.framesPerSecond = rate;
+    header.bytesPerSecond = rate * header.bytesPerFrame;
+    header.dataSize = bytes;
+    out.write(reinterpret_cast<const char*>(&header), std::streamsize(sizeof(header)));
     std::string silence(bytes, '\0');
     out.write(silence.data(), std::streamsize(silence.size()));
 }
@@ -46,23 +57,26 @@
 struct AudioFixture : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sundral-audio-" + std::to_string(::getpid()));
+    std::filesystem::path sounds = dir / "sounds";
+    std::filesystem::path halfWav = sounds / "half.wav";
+    std::filesystem::path brokenWav = sounds / "broken.wav";
     void SetUp() override {
-        std::filesystem::create_directories(dir / "sounds");
-        WriteWav(dir / "sounds" / "half.wav", 0.5f);
+        std::filesystem::create_directories(sounds);
+        WriteWav(halfWav, 0.5f);
         // The file starts with the right four letters but has no WAVE tag after them, so checking
         // the first tag alone would not be enough to reject it.
-        std::ofstream(dir / "sounds" / "broken.wav") << "RIFFnot really";
+        std::ofstream(brokenWav) << "RIFFnot really";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_F(AudioFixture, AWavHeaderGivesTheClipsLengthAndABrokenFileGivesNone) {
-    auto info = ReadAudioFileInfo(dir / "sounds" / "half.wav");
+    auto info = ReadAudioFileInfo(halfWav);
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->length, 0.5f, 1e-4);
     EXPECT_EQ(info->frequency, 8000);
     EXPECT_EQ(info->channels, 1);
-    EXPECT_FALSE(ReadAudioFileInfo(dir / "sounds" / "broken.wav"));
+    EXPECT_FALSE(ReadAudioFileInfo(brokenWav));
     EXPECT_FALSE(ReadAudioFileInfo(dir / "missing.wav"));
 }
 
